Two concurrency tests of the event manager can pass although the promise they check is broken. The delivery test compares only sums, so a lost event and a repeated one can cancel out. The connection test reads a flag that is already freed when a callback really does run late, and nothing makes sure that a callback ran before its connection was destroyed. Each event should be accounted for on its own, and a late call should be counted reliably, with every connection destroyed only after its callback has been called. Otherwise a regression may go unnoticed.

The first test claims that every subscriber hears every event of every thread once, but what it compares is a total. Both publishing threads send the same numbers, 1 to 2000, and each subscriber adds what it hears to a single atomic. The expected value is `rounds * (rounds + 1L)`, which is 4,002,000. That total is necessary for the promise, but it is not sufficient.

Two kinds of fault slip through. Suppose a subscriber misses one copy of 1 and one copy of 3 but hears 4 three times: the sum loses 4 and gains 4, so it is still 4,002,000. Because both threads publish identical numbers, it is also possible that one thread's 7 is lost while the other thread's 7 arrives twice. A count per number would then still show the expected two calls, so counting alone is not enough, and the published numbers have to be distinct as well.

I therefore give each publishing thread its own range, 0 to 1999 for one and 2000 to 3999 for the other, and keep one counter per number for each subscriber. Every counter must end at exactly 1. In the example with 7, the lost event leaves one counter at 0 and the repeated event leaves another at 2, and both fail with their number in the message. This is stricter than the total: if every counter is 1, the sum of what was heard is necessarily right too. Even numbers are still published at once and odd ones deferred, and both ranges contain 1000 of each, so the mixture stays as it was.

The counters have to be atomic, since the header of `EventMgr` says that several publishing threads may be in a callback at once. A vector of atomics built with its size alone never moves its elements, and in C++20 they start at zero. The test support already uses `wait` on an atomic, so that version of the language is in use. I keep the counters in the test body, where they outlive the connections.

The second test has a bug in the detector itself. Each round creates `alive` on the heap, resets the connection, sets the flag to false and then leaves the loop body, which frees the flag. If the manager did call the callback late, the callback would almost always look at freed memory, because the flag is false and still valid only for the moment between the store and the end of the scope. Reading freed memory is undefined behaviour, and the byte found there may well be non-zero, in which case `!*state` is false and `late` stays at 0. So the test is unreliable in exactly the case it exists for.

The cure is to let the flags live as long as the test. I make one state per round in a vector in the test body, and `runTogether` joins its threads before that vector is destroyed. A call that arrives several rounds too late then still reads a valid flag, sees that its subscription has ended and is counted. I considered one flag shared by all rounds, but it would have to be cleared for the next subscription, and a straggler from the previous one would then look legitimate.

There is a second gap in the same loop. The connection is reset straight after `subscribe` returns, and nothing shows that the publisher has reached the callback by then. A round in which no call happens says nothing about whether the destructor waits, and all 2000 rounds could in principle go that way. I want each round to see its callback entered before the connection is destroyed, so the callback records its entry and the subscribing thread yields until it sees that.

This wait ends with a correct manager. The publisher keeps publishing until `done` is set, which happens only after the last round, and a subscription receives whatever is published after it was made. If the manager never called the callback, the test would hang instead of reporting a failure. I accept that, because a timeout would bring in a limit that depends on the load of the machine. The entry flag must live in the same long-lived state as the end flag, since a late call writes to it too.

Ten loads in a row take next to no time, so a callback could easily be finished before the other thread notices that it was entered. I let the callback yield between its looks, which gives a destructor that fails to wait a realistic chance to return while the callback is still looking. In such a round the connection is reset, `ended` becomes true, and the remaining looks each increment `late`. This remains a matter of scheduling, but the chance is much better.

With a manager that keeps its word, both tests still pass. `Connection` promises that outside callbacks its destructor waits until no other thread is in the callback and that no call follows, so `ended` can be true only when nobody looks any more, and `late` stays 0.

@@ -1,6 +1,9 @@
 // What an event manager promises where several threads use it.
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,53 +19,70 @@
 
 constexpr int rounds = 2000;
 
-// Two threads publish 1 to 2000 each, the even numbers at once and the odd ones deferred, while a
-// third thread delivers the pending events. Each subscriber must sum 2 × (2000 × 2001 / 2) =
-// 4,002,000.
+// One thread publishes 0 to 1999 and another 2000 to 3999, the even numbers at once and the odd
+// ones deferred, while a third thread delivers the pending events. No number is published twice, so
+// a lost event cannot be made up for by a repeated one.
 TEST(EventMgrConcurrencyTest, EverySubscriberHearsEveryEventOfEveryThreadOnce) {
     EventMgr manager;
-    std::atomic<long> first{0};
-    std::atomic<long> second{0};
-    const auto a =
-        manager.subscribe<NumberEvent>([&](const NumberEvent& event) { first += event.number(); });
-    const auto b =
-        manager.subscribe<NumberEvent>([&](const NumberEvent& event) { second += event.number(); });
-    const auto publish = [&] {
-        for (int number = 1; number <= rounds; ++number)
+    // How often each subscriber heard each number.
+    std::vector<std::atomic<int>> first(2 * rounds);
+    std::vector<std::atomic<int>> second(2 * rounds);
+    const auto a = manager.subscribe<NumberEvent>([&](const NumberEvent& event) {
+        ++first[static_cast<std::size_t>(event.number())];
+    });
+    const auto b = manager.subscribe<NumberEvent>([&](const NumberEvent& event) {
+        ++second[static_cast<std::size_t>(event.number())];
+    });
+    const auto publishFrom = [&](int begin) {
+        for (int number = begin; number < begin + rounds; ++number)
             manager.publish(std::make_shared<NumberEvent>(number), number % 2 == 0);
     };
-    runTogether({publish, publish, [&] {
+    runTogether({[&] { publishFrom(0); }, [&] { publishFrom(rounds); }, [&] {
                      for (int round = 0; round < rounds; ++round)
                          manager.deliverPending();
                  }});
     // Delivers the deferred events that were still queued when the delivering thread stopped.
     manager.deliverPending();
-    EXPECT_EQ(first, rounds * (rounds + 1L));
-    EXPECT_EQ(second, rounds * (rounds + 1L));
+    for (std::size_t number = 0; number < first.size(); ++number) {
+        EXPECT_EQ(first[number], 1) << "number " << number;
+        EXPECT_EQ(second[number], 1) << "number " << number;
+    }
 }
+
+// What a callback shares with the thread that ends its subscription.
+struct SubscriptionState {
+    std::atomic<bool> entered{false};  // the callback has been called
+    std::atomic<bool> ended{false};    // the connection has been destroyed
+};
 
 // What a callback refers to may be destroyed as soon as its connection is.
 TEST(EventMgrConcurrencyTest, NoCallbackRunsOnceItsConnectionIsDestroyed) {
     EventMgr manager;
     std::atomic<bool> done{false};
     std::atomic<int> late{0};
+    // One per round. They outlive both threads, so that even a late call finds its state.
+    std::vector<SubscriptionState> states(rounds);
     const auto publish = [&] {
         while (!done)
             manager.publish(std::make_shared<NumberEvent>(1), true);
     };
     const auto comeAndGo = [&] {
-        for (int round = 0; round < rounds; ++round) {
-            // The flag lives on the heap and is set false right after the connection is reset. A
-            // call that sees false ran after reset returned, and is counted as late.
-            auto alive = std::make_unique<std::atomic<bool>>(true);
+        for (auto& state : states) {
+            // A call that sees `ended` still ran after reset returned, and is counted as late.
             auto connection =
-                manager.subscribe<NumberEvent>([&late, state = alive.get()](const NumberEvent&) {
-                    for (int look = 0; look < 10; ++look)
-                        if (!*state)
+                manager.subscribe<NumberEvent>([&late, &state](const NumberEvent&) {
+                    state.entered = true;
+                    for (int look = 0; look < 10; ++look) {
+                        if (state.ended)
                             ++late;
+                        std::this_thread::yield();
+                    }
                 });
+            // The other thread publishes until `done`, so a call is sure to come.
+            while (!state.entered)
+                std::this_thread::yield();
             connection.reset();
-            *alive = false;
+            state.ended = true;
         }
         done = true;
     };
